The simulator's ring lines do not say what the agent asked for when it carried out a row. The arguments of a reminder, a file launch or a shutdown are all ignored. A wrong text, path, shutdown delay or "late" time therefore leaves no trace in the output. An action that comes with no ring pending prints no line.

Let a scenario set `"report_actions": true` to have the requested action and its arguments in the output, including for an action without a pending ring. Scenarios that do not set it must print exactly what they print today, because `check.py` reads those lines.

The simulator prints JSON lines that `tests/sim/check.py` compares with an independent model, so a fault can only be found if it shows in a line. All three overrides in `SimActions` currently do the same thing: they drop their parameters and call `m_sim.carriedOut()`. `carriedOut` takes no argument, so it knows that something was carried out, but not whether it was a reminder, a file or a shutdown.

When a ring is pending, `carriedOut` takes the prepared line out of `m_pendingRing`, adds `at` and `t`, and prints it. That line describes the row the scheduler named just before the action. It probably identifies the row and its due moment, which is good evidence about timing. It says nothing about the call that followed, and the two could disagree without anyone noticing.

Take a reminder row with the music `/music/a.mp3` and the text 该起床了, due at 08:30:00 and caught up at 08:32:10. Today the line holds `at` reading 08:32:10 on that date and `t` holding the boot seconds. The program's `PlanActions` interface says that a ring caught up late names the time it was due, and that promise goes unchecked here. If the agent passed 08:32:10 as the late time, or no late time at all, the output would be identical.

With the option set, the same line also holds an `action` object with `call` equal to `reminder`, `music` equal to `/music/a.mp3`, `text` equal to 该起床了 and, provided the agent passes it, `late_from` equal to `08:30:00`. For a call to `startShutdown` with 30, "30" and 每天, the object holds `call` equal to `shutdown`, `delay` equal to the number 30, `delay_text` equal to "30" and `period` equal to 每天. The present code reduces both calls to the same bare `carriedOut()`.

I make this a scenario option that defaults to false instead of always printing the object. `check.py` reads these lines, and I have not confirmed that it tolerates an extra key, so the safe contract is that existing scenarios keep their exact output. `toBool()` gives false for a missing key, which is the default I want. A scenario key also suits the program better than a third command-line argument, because whoever writes the scenario knows whether its expected result covers the arguments.

The arguments are only known inside the overrides, so each one builds a small `QJsonObject` and hands it to `carriedOut`. One alternative is to copy the row's path and content into the pending line when the scheduler names the row. That would report what the table holds and not what the agent asked for, so it would miss precisely the faults I care about. Another is to print a separate line from each override, but then a reader has to pair two lines, and the overrides would have to know about a recorded kill themselves.

Keeping the decision in `carriedOut` settles the kill case as well. Once a kill is recorded, later actions in the same settle are neither printed nor counted, and that check stays at the top of the function. The new output comes after it, so an action the killed process would never have performed is not reported under the option either. The ring countdown that follows is untouched.

There is one more silent path. If an action arrives while `m_pendingRing` is empty, nothing is printed today. In ordinary running that probably never happens, because the scheduler announces a row before carrying it out, but that makes it worth showing when it does. With the option set I print a line whose `ev` is `stray`, with the same `action` object and `t`. I avoid the name `ring`, because such a line has no row to refer to and a reader expecting one would be misled.

Two arguments of `showReminder` are optional, the caption and the late time. I leave the key out when the agent passes nothing, so absence in the output means absence in the call. An empty caption is still a caption and appears as an empty string, which keeps the two cases apart. The late time is a `QTime` without a date, so I write it as `HH:mm:ss` and do not invent a date for it.

For a shutdown I report both the delay in seconds and the delay text. The interface passes them separately, the number for the countdown and the text as the row stores it for the question, so a mistake in converting one to the other only shows when both are present. Texts are copied unchanged. `call` uses short names of its own, since a row's kind is stored text and I want the value to reflect which function ran.

The cost is negligible: the object is built even when the option is off, but that is a few string references per action. The overrides' declarations gain parameter names because the values now matter, and the comment saying that the arguments are ignored has to change. The description at the top of the program should document the option and its keys, since a scenario author looks there first.

A test should run one scenario with the option absent and confirm that no line contains `action` or `stray`. With it set, one reminder, one launch and one shutdown row should each give the matching `call` and the row's own texts. A reminder caught up after a suspend should carry `late_from` equal to its due time, while one that rings on time should have no such key. `stray` should be treated as a failure wherever it appears.

@@ -2,6 +2,13 @@
 // calendar and plan table on a real SQLite file, with a simulated wall clock, boot clock and
 // wall-clock alarms, so that weeks pass in seconds. Prints what the agent did as JSON lines;
 // tests/sim/check.py compares them with an independent model.
+//
+// With "report_actions": true in the scenario, each ring line also holds an "action" object: the
+// call the agent made and the arguments it passed.
+//   "call": "reminder"   "music", "text"; "caption" and "late_from" only when the agent gave them
+//   "call": "open"       "path"
+//   "call": "shutdown"   "delay" in seconds, "delay_text", "period"
+// An action that comes while no ring is pending is then printed as a "stray" line.
 //
 // Usage: agent_sim SCENARIO.json [SHIPPED_HOLIDAYS_FILE]
 
@@ -119,10 +126,11 @@
 {
 public:
     explicit SimActions(Simulation& sim) : m_sim(sim) {}
-    void showReminder(const QString&, const QString&, const std::optional<QString>&,
-                      const std::optional<QTime>&) override;
-    void openFile(const QString&) override;
-    void startShutdown(int, const QString&, const QString&) override;
+    void showReminder(const QString& musicPath, const QString& text,
+                      const std::optional<QString>& caption,
+                      const std::optional<QTime>& lateFrom) override;
+    void openFile(const QString& path) override;
+    void startShutdown(int delaySeconds, const QString& delayText, const QString& period) override;
 
 private:
     Simulation& m_sim;
@@ -135,6 +143,8 @@
     // itself starts only in run.
     Simulation(const QJsonObject& scenario, const QString& shippedHolidays) : m_scenario(scenario), m_actions(*this)
     {
+        // Off when the scenario leaves it out: the lines then hold no "action".
+        m_reportActions = scenario[QStringLiteral("report_actions")].toBool();
         m_program = m_dirs.filePath(QStringLiteral("program"));
         m_data = m_dirs.filePath(QStringLiteral("data"));
         QDir().mkpath(m_program);
@@ -210,8 +220,9 @@
         return 0;
     }
 
-    // An action of the agent: the row named by the scheduler just before is carried out.
-    void carriedOut()
+    // An action of the agent: the row named by the scheduler just before is carried out. `action`
+    // is the call with its arguments, printed only when the scenario asks for it.
+    void carriedOut(const QJsonObject& action)
     {
         // Once a kill is recorded, later actions in the same settle are neither printed nor
         // counted.
@@ -223,7 +234,12 @@
             QJsonObject line = *std::exchange(m_pendingRing, std::nullopt);
             line[QStringLiteral("at")] = localText(m_clock.now());
             line[QStringLiteral("t")] = seconds();
+            if (m_reportActions)
+                line[QStringLiteral("action")] = action;
             print(line);
+        } else if (m_reportActions) {
+            // No row was named for this action, so there is no ring line to put it in.
+            print({{"ev", "stray"}, {"action", action}, {"t", seconds()}});
         }
         // When the count reaches zero, the data folder is captured now; settle then destroys the
         // core and restores this copy, so anything the core writes after this action is lost, as a
@@ -594,6 +610,8 @@
     // The core's; valid while it runs.
     RecordingWaker* m_waker = nullptr;
     std::optional<QJsonObject> m_pendingRing;
+    // Whether the output tells what each action was called with.
+    bool m_reportActions = false;
     // Boot-clock milliseconds of the next agent start.
     qint64 m_restartAtMs = kNever;
     // Set only while a kill waits for rings; m_ringsLeft counts them down.
@@ -605,20 +623,35 @@
     std::map<QString, QByteArray> m_snapshot;
 };
 
-// Every action only reports to the simulation; its arguments are ignored.
-void SimActions::showReminder(const QString&, const QString&, const std::optional<QString>&, const std::optional<QTime>&)
-{
-    m_sim.carriedOut();
+// Every action only reports to the simulation what it was called with; nothing is shown, opened
+// or shut down.
+void SimActions::showReminder(const QString& musicPath, const QString& text,
+                              const std::optional<QString>& caption, const std::optional<QTime>& lateFrom)
+{
+    QJsonObject action{{"call", "reminder"}, {"music", musicPath}, {"text", text}};
+    // What the agent did not pass has no key, so that an empty caption differs from none.
+    if (caption)
+        action[QStringLiteral("caption")] = *caption;
+    // A time of day alone: the agent passes no date with it.
+    if (lateFrom)
+        action[QStringLiteral("late_from")] = lateFrom->toString(QStringLiteral("HH:mm:ss"));
+    m_sim.carriedOut(action);
 }
 
-void SimActions::openFile(const QString&)
-{
-    m_sim.carriedOut();
+void SimActions::openFile(const QString& path)
+{
+    const QJsonObject action{{"call", "open"}, {"path", path}};
+    m_sim.carriedOut(action);
 }
 
-void SimActions::startShutdown(int, const QString&, const QString&)
-{
-    m_sim.carriedOut();
+void SimActions::startShutdown(int delaySeconds, const QString& delayText, const QString& period)
+{
+    // Both forms of the delay, so that a wrong conversion of the stored text shows.
+    const QJsonObject action{{"call", "shutdown"},
+                             {"delay", delaySeconds},
+                             {"delay_text", delayText},
+                             {"period", period}};
+    m_sim.carriedOut(action);
 }
 
 } // namespace
